The compare mode of yaccess_whole_session trusts its input too much. When the session folder's path contains a space, the paths in DIR/compared.txt are split at the space and the wrong files are compared. A line with an unknown or missing word is quietly read as a C++ byte comparison, and a mistyped language such as "VB" compares the C++ results, which are removed after a successful comparison. Paths with spaces should survive record and compare. A missing list, a line that cannot be understood or an unknown language should stop compare with an error before anything is compared or removed.

Record writes one line per ComparedFile into compared.txt: the language, the word from HowName, the front path and the replayed path, separated by single spaces. Compare reads the same line back with four plain `>>` extractions. The two sides agree only while neither path contains whitespace, and neither side checks that assumption.

The family steps write their files into the folder they are given, and that folder is built from DIR, so a space in DIR probably reaches every path in the list. Take DIR as `/tmp/my run` and a pair `/tmp/my run/blob/a.tif` and `/tmp/my run/blob/b.tif`. The line today is `cpp bytes /tmp/my run/blob/a.tif /tmp/my run/blob/b.tif`. Reading it gives front = `/tmp/my` and replayed = `run/blob/a.tif`, and the remaining words are ignored. The comparison then concerns two paths that nobody recorded.

The second weakness is in how words are interpreted. The language counts as Visual Basic when it equals `vb`, and anything else counts as C++. The chain of conditionals for `how` ends in Bytes for any word it does not recognise. The extraction result is never tested either. A line cut off after `vb colour /d/a.bmp` therefore gives a pair with an empty replayed path, and a line `cpp gray /d/a.tif /d/b.tif` becomes a byte comparison, which is stricter than the intended grey one and would fail for a misleading reason.

The command line has the same habit. main passes `std::string(argv[3]) == "vb"` to Compare, so `compare DIR VB` runs the C++ comparison. This is worse than a wrong answer, because a successful comparison also removes the script's results, as the comment at the top of the program says. One mistyped word would use up the C++ results while the user believes the Visual Basic ones were checked.

For the paths I want std::quoted, since it handles both escaping and reading back. Quoting every path would change each line of compared.txt, and something else in the replay test may read that list; I have not checked whether anything does. So ListedPath quotes a path only when it contains a space, a tab or a double quote, and returns any other path unchanged. On the reading side, std::quoted falls back to an ordinary word when the first character is not a quote, so a list recorded earlier with plain paths still reads as it does today. Switching to a tab separator would also work for spaces, but it would alter every line and still fail for a path containing a tab.

With that in place, the example line becomes `cpp bytes "/tmp/my run/blob/a.tif" "/tmp/my run/blob/b.tif"`, and reading it returns both full paths. A pair such as `/d/a.tif` and `/d/b.tif` is still written as `cpp bytes /d/a.tif /d/b.tif`, character for character.

I move the parsing of one line into ReadListedFile, which returns false when an extraction fails, when a fifth word follows, when the language is neither `cpp` nor `vb`, or when the comparison word is unknown. The check for a fifth word matters because it catches a list that was recorded with unquoted spaces: the old form of the example line is now refused instead of being misread. HowFromName goes through the enumerators and compares each with HowName, so the four words stay in one place and the reader cannot drift from the writer's spelling.

Compare returns 1 at the first line it cannot read, and prints the line number and its text. It does this while the list is still being loaded, so no file has been compared or removed at that point. Skipping bad lines would be the wrong choice, because a replay test that silently drops a pair reports success for results it never looked at. I also test the stream right after opening it, so that a missing compared.txt is reported as such; today the loop simply reads no lines and the list stays empty.

In main, an unknown language falls through to the existing usage message and exit code 2, the same outcome as any other wrong argument. `cpp` and `vb` keep their meaning, and the comparison is case-sensitive because the usage text gives exactly those two words. `compare DIR VB` therefore prints the usage and leaves the C++ results alone.

A test should record into a folder whose name has a space and check that both paths of a pair come back whole. It should also cover a list with an unknown comparison word, one with a line missing its last path, and an absent list, each expecting exit code 1 and the replayed files still in place. For the command line, `VB` should give exit code 2 with nothing removed. Finally, a list of plain paths should be written exactly as it is now, because that is the property any other reader of compared.txt would depend on.

@@ -9,7 +9,8 @@
 //   yaccess_whole_session compare DIR cpp|vb
 //     compares the front-end's results with the C++ (or the Visual Basic)
 //     script's, then removes the script's, so that the next replay writes
-//     its own.
+//     its own. A list that is missing or has a line it does not understand
+//     is an error: nothing is compared or removed then.
 //   yaccess_whole_session soak DIR
 //     records the whole session again and again for LUMARIX_SOAK_SECONDS
 //     (default: three rounds); resident memory must stay flat.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,39 @@
     case ComparedFile::How::GreySize: return "size";
   }
   return "bytes";
+}
+
+// HowName read back; false for a word that is none of its names.
+bool HowFromName(const std::string& name, ComparedFile::How& how) {
+  using How = ComparedFile::How;
+  for (const How known : {How::Bytes, How::GreyPixels, How::ColourPixels, How::GreySize}) {
+    if (name == HowName(known)) {
+      how = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A path as one word of the list: in quotes when it holds a blank or a
+// quote, else as it is.
+std::string ListedPath(const std::string& path) {
+  if (path.find_first_of(" \t\"") == std::string::npos) return path;
+  std::ostringstream word;
+  word << std::quoted(path);
+  return word.str();
+}
+
+// One line of the list, as Record writes it; false when a word is missing,
+// unknown or one too many.
+bool ReadListedFile(const std::string& line, ComparedFile& f) {
+  std::istringstream in(line);
+  std::string language, how, rest;
+  if (!(in >> language >> how >> std::quoted(f.front) >> std::quoted(f.replayed))) return false;
+  if (in >> rest) return false;
+  if (language != "cpp" && language != "vb") return false;
+  f.visualBasic = language == "vb";
+  return HowFromName(how, f.how);
 }
 
 int Record(const std::string& dir) {
@@ -113,7 +148,8 @@
   }
   std::ofstream list(dir + "/compared.txt");
   for (const ComparedFile& f : compared)
-    list << (f.visualBasic ? "vb" : "cpp") << ' ' << HowName(f.how) << ' ' << f.front << ' ' << f.replayed << '\n';
+    list << (f.visualBasic ? "vb" : "cpp") << ' ' << HowName(f.how) << ' ' << ListedPath(f.front) << ' '
+         << ListedPath(f.replayed) << '\n';
   std::ofstream(dir + "/printed.txt") << printed;
   std::ofstream(dir + "/front-vb.txt") << vbPrinted;
   return list ? 0 : 1;
@@ -121,18 +157,20 @@
 
 int Compare(const std::string& dir, bool visualBasic) {
   std::ifstream list(dir + "/compared.txt");
+  if (!list) {
+    std::fprintf(stderr, "cannot read %s/compared.txt\n", dir.c_str());
+    return 1;
+  }
   std::vector<ComparedFile> files;
   std::string line;
+  int number = 0;
   while (std::getline(list, line)) {
-    std::istringstream in(line);
-    std::string language, how;
+    ++number;
     ComparedFile f;
-    in >> language >> how >> f.front >> f.replayed;
-    f.visualBasic = language == "vb";
-    f.how = how == "grey"     ? ComparedFile::How::GreyPixels
-            : how == "colour" ? ComparedFile::How::ColourPixels
-            : how == "size"   ? ComparedFile::How::GreySize
-                              : ComparedFile::How::Bytes;
+    if (!ReadListedFile(line, f)) {
+      std::fprintf(stderr, "compared.txt, line %d not understood: %s\n", number, line.c_str());
+      return 1;
+    }
     files.push_back(f);
   }
   const long count = std::count_if(files.begin(), files.end(),
@@ -182,7 +220,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 3) return Record(argv[2]);
-  if (mode == "compare" && argc == 4) return Compare(argv[2], std::string(argv[3]) == "vb");
+  if (mode == "compare" && argc == 4) {
+    // No other word may pass for cpp: the results compared are removed.
+    const std::string language = argv[3];
+    if (language == "cpp" || language == "vb") return Compare(argv[2], language == "vb");
+  }
   if (mode == "soak" && argc == 3) return Soak(argv[2]);
   std::fprintf(stderr, "usage: %s record DIR | compare DIR cpp|vb | soak DIR\n", argv[0]);
   return 2;
